The frozen-clock environment throws away whatever the test run already has in LD_PRELOAD, so a run that depends on a preloaded library starts its child programs without it. Libraries that are already preloaded should stay in effect alongside the frozen clock, which must still take precedence.

`frozenClock` starts from the system environment and then calls `env.insert("LD_PRELOAD", ...)` with only the clock library. `QProcessEnvironment::insert` replaces an existing value, so anything preloaded for the test run is lost for the child. The function treats `ASAN_OPTIONS` differently: it reads the inherited value and puts its own option after it. A sanitizer runtime is itself sometimes loaded through `LD_PRELOAD`, so a child could keep its sanitizer options and still lose the runtime they are meant for.

I read the inherited value first and append it after the clock library, separated by a colon. The order matters because the dynamic linker takes a symbol from the first preloaded library that defines it. With the clock in front, another library that also intercepts time calls cannot override it. This also agrees with the existing comment that the clock comes before a sanitizer's runtime. Appending the clock at the end, as is done with the sanitizer option, would lose that guarantee.

With `LD_PRELOAD` set to `libfirst.so:libsecond.so`, the present code passes on just the clock's path. The new code passes on the clock's path followed by `:libfirst.so:libsecond.so`. When the variable is unset or empty, the result is the clock's path alone, as today, with no trailing colon. An inherited list separated by spaces also works, because the Linux loader accepts both separators.

A test should pin down the empty case, the order of the combined list, and that inherited sanitizer options are still kept. Changing the test process's own environment for this would mean restoring it afterwards, so I let `frozenClock` take the starting environment as a parameter that defaults to the system one. Calls without an argument still compile and start from the same environment. The new test only inspects the resulting values and starts no process, so the library names in it do not have to exist.

@@ -8,9 +8,12 @@
 namespace {
 
 // The environment of a program whose wall clock stands still at one moment.
-QProcessEnvironment frozenClock() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QStringLiteral(FROZEN_CLOCK_LIB));
+// `env` is what the program would get otherwise; the libraries it preloads stay.
+QProcessEnvironment frozenClock(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // The clock goes first, so that it wins over any other library that answers for the time.
+    const QString preload = env.value("LD_PRELOAD");
+    env.insert("LD_PRELOAD", QStringLiteral(FROZEN_CLOCK_LIB) +
+                                 (preload.isEmpty() ? QString() : ":" + preload));
     // The clock comes before a sanitizer's runtime in the list of loaded libraries.
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
@@ -30,6 +33,19 @@
     }
     EXPECT_EQ(seen[0], "2026-03-04 05:06:07.008");
     EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST(FrozenClock, InheritedPreloadsStayBehindTheClock) {
+    const QString clockLib = QStringLiteral(FROZEN_CLOCK_LIB);
+    QProcessEnvironment outer;
+    EXPECT_EQ(frozenClock(outer).value("LD_PRELOAD"), clockLib);
+
+    outer.insert("LD_PRELOAD", "libfirst.so:libsecond.so");
+    outer.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment env = frozenClock(outer);
+    const QString all = clockLib + ":libfirst.so:libsecond.so";
+    EXPECT_EQ(env.value("LD_PRELOAD"), all);
+    EXPECT_EQ(env.value("ASAN_OPTIONS"), "detect_leaks=0:verify_asan_link_order=0");
 }
 
 // Two updaters, two devices, one MASTER folder, one frozen clock: the device holding a
